The tests that rate North's next bid after 1S - 3S carry on when one of the four setup calls is refused. The bid is then rated in the wrong auction, and the wrong meanings and scores that follow hide the real fault. The refusal itself does not say which call it was. Several checks in these tests' loops also fail without saying which case they belong to. A refused setup call should end the test at once and be named, and a failed check should identify its case. The ratings expected today must stay as they are.

AfterRaise deals the hands and makes the calls 1S, pass, 3S, pass in its constructor, and each call is checked with EXPECT_TRUE(t.Make(call)). EXPECT_TRUE records a failure and continues, so the loop still makes the remaining calls, AgreedStrain is still set on MyHand(), and the test body still rates its candidate. The fixture only makes sense when all four calls stand, because only then is it North's turn with spades raised.

Suppose Make refuses 3S. Under the present lines, 1S and North's left-hand opponent's pass are made, 3S is refused, and the last pass of the list is then made for South. That leaves three calls instead of four, so West is to call. The test goes on to rate 4C and compares the result with meaning 152 and score 128, although the auction is 1S and two passes, without the raise. The reader gets one line about t.Make(call) being false, without the call, followed by wrong numbers that look like a fault in ControlBid. No test passes wrongly this way, since the refusal is already recorded, but the report points at the rater and not at the setup.

The obvious remedy is ASSERT_TRUE, but it cannot simply replace EXPECT_TRUE here. A fatal assertion in GoogleTest leaves its function by returning a void expression, and a constructor may not do that. Even in a lambda inside the constructor it would only leave the lambda, and the test would carry on. So I keep the deal in the constructor and move the calls into a void member, MakeRaise, where ASSERT_TRUE is valid. Each test then calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the member fails fatally.

I also considered having the constructor break out of the loop and store a flag for the tests to check. That needs the same extra line in every test, and it adds state that GoogleTest already keeps. A separate member with the standard macro is shorter, and a comment on the struct can explain why the calls are not made on construction.

The message has to distinguish the two passes in the list, so the text of the call alone is not enough. I stream BidShortText(call) together with the number of calls already made, taken from t.Calls(). With the same refused 3S, the new lines report "3S refused after 2 calls" and the test stops there: no pass is made for South, AgreedStrain is not set, and nothing is rated. A refused first pass would read "P refused after 1 calls" and the second "P refused after 3 calls", which is plain enough for a failure text.

The three tests that use the fixture are loops, and their checks are labelled unevenly. The control bid test labels its score but not its meaning, the grand slam force test labels its meaning but not its score of 90, and the flat score test labels neither, although it runs two different raters. If ResponderAfterTwoClubsSequence gave -50, the present output would be the same as for AfterStaymanFollowUp giving -50. A SCOPED_TRACE at the top of each iteration covers every check in it and the failure inside MakeRaise as well, so I prefer it to adding a streamed label to each check. The existing << asked and << askedAces labels then become redundant.

For the flat score test, a member function pointer has no readable name to print, so the list of raters becomes a small table pairing each rater with its name. The same two raters are run in the same order on the same hand. Their expected meaning of 152 and limit of -100 are unchanged.

What has to be preserved is the order of the setup: deal, four calls, agreed strain, and only then the additions to OurMeanings or MeaningsShown. Calling MakeRaise directly after construction keeps that order, so the ratings should come out as they do now. The expected values 128 and 18, 166 and 116, and 90 stay as they are and continue to pin the engine's behaviour. A missed MakeRaise call would be the new way to misuse the fixture, so all three tests must have it.

@@ -134,13 +134,20 @@
 }
 
 // North opens 1S and South raises to 3S: North's next bid rated by one
-// slam rater, with and without a meaning already among the side's.
+// slam rater, with and without a meaning already among the side's. The
+// constructor deals and MakeRaise makes the calls, since a fatal assertion
+// cannot leave a constructor: a test calls MakeRaise first, through
+// ASSERT_NO_FATAL_FAILURE, and so ends at a refused call instead of rating
+// the bid in another auction.
 struct AfterRaise {
     BidTable t;
     explicit AfterRaise(const std::string& north) {
         t.Deal({north, "", "T987.KQ4.K32.Q54", ""}, North);
+    }
+    void MakeRaise() {
         for (int call : std::vector<int>{MakeBid(1, 3), P, MakeBid(3, 3), P})
-            EXPECT_TRUE(t.Make(call));
+            ASSERT_TRUE(t.Make(call))
+                << BidShortText(call) << " refused after " << t.Calls().size() << " calls";
         t.deal.MyHand().Shown.AgreedStrain = 3;
     }
 };
@@ -149,11 +156,13 @@
     // 4C shows the club ace, 130 less its two steps; once the side has
     // asked for controls (a strong cue bid answered) it scores 110 less.
     for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the side has asked" : "the side has not asked");
         AfterRaise a("AKQ652.A2.J54.A3");
+        ASSERT_NO_FATAL_FAILURE(a.MakeRaise());
         if (asked) a.t.deal.OurMeanings.Add(136);
         const Rated r = RateBy(a.t, MakeBid(4, 0), &Bidder::ControlBid);
         EXPECT_EQ(r.meaning, 152);
-        EXPECT_EQ(r.score, asked ? 18 : 128) << asked;
+        EXPECT_EQ(r.score, asked ? 18 : 128);
     }
 }
 
@@ -189,10 +198,12 @@
     // 5S by a jump asks for two of the top three trump honours; after the
     // bidder's own ace ask it places the contract instead.
     for (bool askedAces : {false, true}) {
+        SCOPED_TRACE(askedAces ? "after the bidder's ace ask" : "without an ace ask");
         AfterRaise a("AJ6532.A2.AQ4.AJ");
+        ASSERT_NO_FATAL_FAILURE(a.MakeRaise());
         if (askedAces) a.t.deal.MyHand().MeaningsShown.Add(5);
         const Rated r = RateBy(a.t, MakeBid(5, 3), &Bidder::PlaceContract);
-        EXPECT_EQ(r.meaning, askedAces ? 116 : 166) << askedAces;
+        EXPECT_EQ(r.meaning, askedAces ? 116 : 166);
         EXPECT_EQ(r.score, 90);
     }
 }
@@ -313,9 +324,18 @@
     // another suit to the slam try and then score it flat keep that veto:
     // after partner's call following the Stayman answer, and the
     // responder's cue bid after a strong 2C sequence.
-    for (auto rater : {&Bidder::AfterStaymanFollowUp, &Bidder::ResponderAfterTwoClubsSequence}) {
+    struct Case {
+        const char* name;
+        void (Bidder::*rater)();
+    } cases[] = {
+        {"AfterStaymanFollowUp", &Bidder::AfterStaymanFollowUp},
+        {"ResponderAfterTwoClubsSequence", &Bidder::ResponderAfterTwoClubsSequence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AfterRaise a("AKQ65.A32.A54.A3");
-        const Rated r = RateBy(a.t, MakeBid(4, Clubs), rater);
+        ASSERT_NO_FATAL_FAILURE(a.MakeRaise());
+        const Rated r = RateBy(a.t, MakeBid(4, Clubs), c.rater);
         EXPECT_EQ(r.meaning, 152);
         EXPECT_LE(r.score, -100);
     }
